The nft commands that set up the test router are hard to read. Each one is broken into a list of single quoted words, yet the chain definitions already keep their whole braced part in one string. A reader has to reassemble a rule before comparing it with the nftables documentation or with the text of a failed command. Please have the filter, drop, flush and address translation commands read in the source as they would be typed. The commands that nft parses, their order and the failure messages must stay as they are.

Every nft command in this code is spelled as a std::vector<std::string> with roughly one element per word. Router::create and masquerade_out_of go further and loop over a std::vector<std::vector<std::string>>, so a reader meets two levels of braces and a quote pair around nearly every token. A rule such as the masquerade one is a short sentence in nft's own language, but in the source it appears as eight comma-separated fragments.

The splitting is not even consistent. In create, the chain definition passes "add", "chain", "inet", "vez" and "forward" separately, and then "{ type filter hook forward priority 0; policy accept; }" as one argument full of blanks. The two chains in masquerade_out_of do the same. The code therefore already relies on nft not caring where one argument ends and the next begins. nft joins its command arguments with blanks and parses the resulting text, so the word boundaries in the vector carry no meaning.

That gives me the simplest fix: write each command as one string and hand it to nft as a single argument. The loops in create and masquerade_out_of then run over a flat std::vector<std::string> with one command per element, and accept_all passes "flush chain inet vez forward". Router::nft keeps its signature, because it is declared in the header and I want this to stay inside the implementation. It still puts "nft" in front of whatever it receives, so a call with a one-element list works without touching its body. I add a comment there, since the reason why one string is enough is not obvious from the code.

I consider sending all the commands of a loop to nft as one text separated by newlines. That would be shorter still, but nft would then treat them as one transaction, and a failure would name the whole batch instead of the command that failed. Both are changes in behaviour that nobody needs here. Keeping one nft process per command preserves the order, which the comment in create says matters because the chain needs its table, and it preserves the stop at the first failure. I also leave the member's default route command alone: ip takes its arguments one by one and does not join them, so the same trick would break it.

The drop rule in drop_between needs a little more care because it is assembled in steps. Today it starts as a vector of words, takes on "meta", "l4proto" and "udp" when the traffic is Traffic::udp, and ends with "drop". As a string, it starts with the saddr and daddr matches, appends " meta l4proto udp" under the same condition, and then appends " drop". The leading blanks in the appended pieces are now my responsibility, whereas the vector supplied the separation implicitly. The match still precedes the verdict, so the existing comment about that order remains true.

Take drop_between with "10.210.1.0/24", "10.210.2.0/24" and Traffic::udp. In the first pass, the present lines give nft the arguments add, rule, inet, vez, forward, ip, saddr, 10.210.1.0/24, ip, daddr, 10.210.2.0/24, meta, l4proto, udp and drop. The new lines give it the single argument "add rule inet vez forward ip saddr 10.210.1.0/24 ip daddr 10.210.2.0/24 meta l4proto udp drop". Once nft has joined the first form with blanks, the two texts are identical. The second pass swaps the subnets in both versions. With Traffic::all, the text ends in "ip daddr 10.210.2.0/24 drop" either way.

Failure messages need the same check, because a test that cannot build its network probably prints them. command_text joins the arguments with blanks, and checked most likely uses it to name the command. For masquerade_out_of("wan"), the fifth command therefore appears as "nft add rule ip vez_nat input iifname wan ct state new drop" under both the present and the new lines. The two-client network passes exactly "wan" there. The interface name is inserted unquoted, as it is now, so a name that nft would misread today is misread in the same way afterwards.

On the C++ side, there are two details to get right. A std::vector<std::string> braced directly around two string literals selects the initializer_list constructor, so the two commands in create become two elements and are not taken as an iterator pair. In masquerade_out_of, two of the elements are std::string temporaries built with operator+, which convert into the vector alongside the literals. The vector itself is bound for the whole loop, so the reference to each command stays valid while nft runs. Nothing here needs another header.

No test has to change, since the ruleset is meant to be the same. The existing network tests exercise the drop rules, the flush and the masquerade through the two-client network, so a missing blank between appended pieces should show up as an nft syntax error when the network is built or its direct path is cut. If someone wants to pin this more tightly, the useful check is to list the ruleset after drop_between with Traffic::udp and confirm that there are two rules, one per direction, each with the UDP match. The listing should then be empty of rules in the forward chain after accept_all.

@@ -27,10 +27,10 @@
   if (auto done = checked(forwarding, router.ns_.exec(forwarding)); !done) return std::unexpected(done.error());
   // The chain needs its table, so the order counts. With policy accept, traffic passes until a
   // drop rule matches it.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"add", "table", "inet", "vez"},
-           {"add", "chain", "inet", "vez", "forward", "{ type filter hook forward priority 0; policy accept; }"}}) {
-    if (auto done = router.nft(args); !done) return std::unexpected(done.error());
+  for (const std::string& command : std::vector<std::string>{
+           "add table inet vez",
+           "add chain inet vez forward { type filter hook forward priority 0; policy accept; }"}) {
+    if (auto done = router.nft({command}); !done) return std::unexpected(done.error());
   }
   return router;
 }
@@ -51,35 +51,38 @@
                                                        Traffic traffic) const {
   // A rule matches one source and one destination, so each direction needs its own.
   for (const auto& [from, to] : {std::pair{subnet_a, subnet_b}, std::pair{subnet_b, subnet_a}}) {
-    std::vector<std::string> rule{"add", "rule", "inet", "vez", "forward", "ip", "saddr", from, "ip", "daddr", to};
+    std::string rule = "add rule inet vez forward ip saddr " + from + " ip daddr " + to;
     // The match has to stand before the verdict; without it the rule drops every IPv4 protocol
     // between the subnets.
-    if (traffic == Traffic::udp) rule.insert(rule.end(), {"meta", "l4proto", "udp"});
-    rule.push_back("drop");
-    if (auto done = nft(rule); !done) return done;
+    if (traffic == Traffic::udp) rule += " meta l4proto udp";
+    rule += " drop";
+    if (auto done = nft({rule}); !done) return done;
   }
   return {};
 }
 
 // Flushing removes the drop rules of every pair but keeps the chain with its accept policy.
-std::expected<void, std::string> Router::accept_all() const { return nft({"flush", "chain", "inet", "vez", "forward"}); }
+std::expected<void, std::string> Router::accept_all() const { return nft({"flush chain inet vez forward"}); }
 
 std::expected<void, std::string> Router::masquerade_out_of(const std::string& interface) const {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"add", "table", "ip", "vez_nat"},
-           {"add", "chain", "ip", "vez_nat", "postrouting", "{ type nat hook postrouting priority 100; }"},
-           {"add", "rule", "ip", "vez_nat", "postrouting", "oifname", interface, "masquerade"},
+  for (const std::string& command : std::vector<std::string>{
+           "add table ip vez_nat",
+           "add chain ip vez_nat postrouting { type nat hook postrouting priority 100; }",
+           "add rule ip vez_nat postrouting oifname " + interface + " masquerade",
            // The home router's own firewall. Without it, an unsolicited datagram for the router
            // itself would leave a connection entry behind whose addresses clash with the member's
            // later mapping towards the same sender, and the masquerade would then pick another
            // port for the member.
-           {"add", "chain", "ip", "vez_nat", "input", "{ type filter hook input priority 0; }"},
-           {"add", "rule", "ip", "vez_nat", "input", "iifname", interface, "ct", "state", "new", "drop"}}) {
-    if (auto done = nft(args); !done) return done;
+           "add chain ip vez_nat input { type filter hook input priority 0; }",
+           "add rule ip vez_nat input iifname " + interface + " ct state new drop"}) {
+    if (auto done = nft({command}); !done) return done;
   }
   return {};
 }
 
+// The callers pass a whole command as one string, written as it would be typed. That is enough
+// because nft joins its arguments with blanks before it parses them. The ip command does not, so
+// its arguments have to stay separate.
 std::expected<void, std::string> Router::nft(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{"nft"};
   argv.insert(argv.end(), args.begin(), args.end());
